In the test data for initials and colours, every row whose colour index comes from the name's hash spells out the name twice: once as the input and once for the expected index. If the two copies drift apart, the row checks the wrong colour. Each such row should state its name once, with the same row tags, inputs and expected values as today.

The data function has ten rows with three columns: name, initials and colourIndex. Seven of the rows take their expected index from the indexOf lambda, which returns nameHash of its argument modulo 10. Since indexOf only sees what it is given, each of those rows has to write the name once inside Name(...) and again inside indexOf(...). Nothing ties the two literals together. This is most awkward for the combining-mark rows, where the repeated QStringLiteral with its \u0301 escape pushes each row over two or three lines.

The duplication matters because the expected index is meant to belong to exactly the name under test, spaces included. In the "spaces around" row, someone could change one " adam " and miss the other, or trim only the copy passed to indexOf. The row would then expect the index of a different string. It would probably fail with a confusing colour mismatch, but with only ten possible indexes it could also pass by coincidence.

I replace indexOf with a local lambda, hashedRow, which takes the tag, the name and the initials, and adds the whole row. It uses its one name parameter both for the Name column and for the hash. Another option is to drop the colourIndex column and compute the index in the test function, but then the "empty", "none" and "abc" rows would lose their literal expectations of 1, 0 and 1. Those literals do not go through nameHash in the data function, so they are worth keeping as independent checks, and these three rows stay on QTest::newRow. The "none" row could not use the lambda anyway, because Name() holds no string to hash and its index is 0 by definition.

The data itself does not change. The "spaces around" row passes Name(" adam "), "AD" and indexOf(" adam ") today. With hashedRow("spaces around", " adam ", "AD") it still carries the untrimmed name, the initials "AD" and nameHash(" adam ") modulo 10. Likewise "only spaces" keeps three spaces as its name, "?" as its initials and the hash of those three spaces as the source of its index. The conversion to int stays inside the lambda, so the value still matches the int type of the colourIndex column. The name and initials parameters are QString references, so they accept both the plain literals, which indexOf already converts in the same way, and the QStringLiteral values.

The comment about hashing the name untrimmed has to move to the new lambda and describe a row instead of an index. I also rewrap it so that the quoted " adam " no longer breaks across two lines, since its leading space is the point of the example. No new case is needed, because the existing rows already pin this behaviour, and the order of the rows and their tags stay as they are.

@@ -20,31 +20,31 @@
         QTest::addColumn<Name>("name");
         QTest::addColumn<QString>("initials");
         QTest::addColumn<int>("colourIndex");
-        // The expected index is nameHash modulo 10 of the name as given, untrimmed. For example, "
-        // adam " is hashed with its spaces.
-        const auto indexOf = [](const QString &n) { return int(UserAvatarLook::nameHash(n) % 10); };
-        QTest::newRow("two words") << Name("Adam Smith") << "AS" << indexOf("Adam Smith");
+        // Adds a row whose expected index is nameHash modulo 10 of the name as given, untrimmed.
+        // For example, " adam " is hashed with its spaces.
+        const auto hashedRow = [](const char *tag, const QString &name, const QString &initials) {
+            QTest::newRow(tag) << Name(name) << initials
+                               << int(UserAvatarLook::nameHash(name) % 10);
+        };
+        hashedRow("two words", "Adam Smith", "AS");
         // Surrounding spaces are ignored for initials. A single word of two or more letters gives
         // its first two letters, uppercased.
-        QTest::newRow("spaces around") << Name(" adam ") << "AD" << indexOf(" adam ");
-        QTest::newRow("one letter") << Name("a") << "A" << indexOf("a");
+        hashedRow("spaces around", " adam ", "AD");
+        hashedRow("one letter", "a", "A");
         // Only the first two words count, so "Lee" adds nothing.
-        QTest::newRow("three words") << Name("Anna Maria Lee") << "AM" << indexOf("Anna Maria Lee");
+        hashedRow("three words", "Anna Maria Lee", "AM");
         // An empty string gives index 1 because nameHash of an empty QString is 1 (checked below),
         // and 1 % 10 = 1. No name at all gives index 0 instead.
         QTest::newRow("empty") << Name("") << "?" << 1;
-        QTest::newRow("only spaces") << Name("   ") << "?" << indexOf("   ");
+        hashedRow("only spaces", "   ", "?");
         QTest::newRow("none") << Name() << "?" << 0;
         // nameHash("abc") is 756227931, and 756227931 % 10 = 1.
         QTest::newRow("abc") << Name("abc") << "AB" << 1;
         // e + combining acute accent: one user-perceived character of two code units.
-        QTest::newRow("combining mark") << Name(QStringLiteral("e\u0301va Ola")) << QStringLiteral("E\u0301O")
-                                        << indexOf(QStringLiteral("e\u0301va Ola"));
+        hashedRow("combining mark", QStringLiteral("e\u0301va Ola"), QStringLiteral("E\u0301O"));
         // The whole word is one user-perceived character, so the initials are that single
         // character uppercased, still two code units.
-        QTest::newRow("combining mark, one word")
-            << Name(QStringLiteral("e\u0301")) << QStringLiteral("E\u0301")
-            << indexOf(QStringLiteral("e\u0301"));
+        hashedRow("combining mark, one word", QStringLiteral("e\u0301"), QStringLiteral("E\u0301"));
     }
     void initialsAndColours()
     {
